Any write to the drive's RAM makes the motor rebuild its servo loop settings before the next tick, even when the written register has nothing to do with the loops. It also looks up where each loop parameter lives all over again, though that is fixed for a drive model. A client that writes many parameters pays for this between ticks. Make taking up a RAM change cheap, and leave the loops alone when none of their parameter words changed. A write that does change a loop word must take effect as it does today.

ReadParameters does the same full job whenever it runs. It fills a Words array from FactoryWords, asks hx::servo::Address for each of the kParamCount parameters, copies the words that have an address from the store's RAM, decodes the result and hands it to m_model.SetServo. The motor calls it when the store's RamRevision has moved, and that revision grows whenever RAM may have changed. It says nothing about which register was written, so a write to a parameter the loops never use costs as much as a new speed gain.

There are two kinds of waste here. The address of a parameter depends only on the drive model, yet it is looked up again each time, and the factory words are rebuilt only to be mostly overwritten. Then Decode and SetServo run even if the words come out identical to those in m_words. SetServo probably recomputes the filter and notch coefficients, which would make it the expensive part, and this all happens in the path that catches the motor up with the clock.

I fix the lookup with one list of registers per layout, built on first use and kept in function-local statics. Model has just two values, Krv4 and Krv7, so two lists cover it. Each entry pairs a position in Words with an address, and parameters the model does not have are left out. The statics are const after initialisation, and the language makes that initialisation thread-safe, so several drives in one process can share them. Keeping the list in each MotorPart would need a new member in the class for data that is the same in every instance.

For the words themselves, ReadParameters now starts from m_words instead of the factory set. That is correct because UseParameters starts from FactoryWords(model) and overlays RAM, so a word without a register already holds its factory value, and later reads never touch it. If the new words equal m_words, the function returns before Decode. Decode takes nothing but the words, so equal words cannot mean different settings. I considered narrowing the revision check instead, but the store would then have to know which registers belong to the loops, and that knowledge belongs on the motor's side.

UseParameters cannot simply go through the same early return. Before a store is attached, m_words holds the factory words for Krv4, and a store with exactly those values would compare equal. The settings would then rest on the model's constructor having applied exactly what Decode gives. That is probably so, but I prefer not to depend on it, so UseParameters reads the words and calls SetServo unconditionally. Attaching a store happens rarely, so the extra work there does not matter.

Suppose the revision goes from 7 to 8 because a register outside the loops is written. At present the factory words are rebuilt, the addresses are looked up, and SetServo receives the settings it already has. With the change, m_parametersRead becomes 8, the words compare equal and the function returns. Now suppose the SpeedGain word goes from 270 to 300, which is 27 Hz to 30 Hz. The words differ, m_words takes the new value and SetServo gets 30 Hz, just as it does now.

The revision is still recorded before the comparison, so an unrelated write is examined once and not again on later ticks. The new words are also still built in a local array before m_words is assigned, so m_words never holds half of an update. One difference remains: code that calls SetServo on the model directly while a store is attached would have its settings replaced by any RAM write today, whereas now only a changed loop word replaces them. I do not expect anything to rely on that, but it still has to be checked.

A test should attach a store, write a register outside the loops, call ReadParametersNow, and expect ServoWords and the model's Servo settings to be unchanged. It should then write a loop parameter and expect the new value in both. A case on Krv7 is worth having too, because that confirms that words without a register stay at their factory value after repeated reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/parts/ParameterStore.h"
 
@@ -14,6 +15,33 @@
 constexpr SimTime kLongestCatchUp = std::chrono::seconds(2);
 constexpr SimTime kSettleRun = std::chrono::milliseconds(300);
 
+// A loop parameter that has a register on the drive model.
+struct LoopRegister {
+    size_t word;  // its place in hx::servo::Words
+    uint16_t address;
+};
+
+std::vector<LoopRegister> FindLoopRegisters(hx::servo::Model model) {
+    std::vector<LoopRegister> registers;
+    for (int p = 0; p < hx::servo::kParamCount; ++p)
+        if (const auto address = hx::servo::Address(model, static_cast<hx::servo::Param>(p)))
+            registers.push_back({static_cast<size_t>(p), *address});
+    return registers;
+}
+
+// The same for every drive of a model, so they are looked up only once.
+const std::vector<LoopRegister>& LoopRegisters(hx::servo::Model model) {
+    static const std::vector<LoopRegister> krv4 = FindLoopRegisters(hx::servo::Model::Krv4);
+    static const std::vector<LoopRegister> krv7 = FindLoopRegisters(hx::servo::Model::Krv7);
+    return model == hx::servo::Model::Krv7 ? krv7 : krv4;
+}
+
+// `words` with those that have a register taken from the store's RAM.
+hx::servo::Words WordsFromRam(const ParameterStore& store, hx::servo::Model model, hx::servo::Words words) {
+    for (const LoopRegister& r : LoopRegisters(model)) words[r.word] = static_cast<int16_t>(store.Ram(r.address));
+    return words;
+}
+
 }  // namespace
 
 MotorPart::MotorPart(MotorParameters parameters, MachineSpec machine, unsigned seed)
@@ -24,7 +52,10 @@
 void MotorPart::UseParameters(const ParameterStore& store, hx::servo::Model model) {
     m_store = &store;
     m_servoModel = model;
-    ReadParameters();
+    m_parametersRead = store.RamRevision();
+    // Words without a register on this model keep the factory's from here on.
+    m_words = WordsFromRam(store, model, hx::servo::FactoryWords(model));
+    m_model.SetServo(hx::servo::Decode(m_words));
 }
 
 void MotorPart::ReadParametersNow() {
@@ -33,10 +64,10 @@
 
 void MotorPart::ReadParameters() {
     m_parametersRead = m_store->RamRevision();
-    hx::servo::Words words = hx::servo::FactoryWords(m_servoModel);
-    for (int p = 0; p < hx::servo::kParamCount; ++p)
-        if (const auto address = hx::servo::Address(m_servoModel, static_cast<hx::servo::Param>(p)))
-            words[static_cast<size_t>(p)] = static_cast<int16_t>(m_store->Ram(*address));
+    const hx::servo::Words words = WordsFromRam(*m_store, m_servoModel, m_words);
+    // The revision grows with any write to RAM; the loops need new settings
+    // only when one of their own words changed.
+    if (words == m_words) return;
     m_words = words;
     m_model.SetServo(hx::servo::Decode(words));
 }
